The test interval of a timed analyzer can only be given as a plain number of seconds, so long intervals such as six hours are awkward to write and easy to get wrong. Let a definition line also give a whole number followed directly by s, m, h or d. Plain numbers must keep their meaning.

For an analyzer with 't' among its event letters, `split_definition` reads the interval with a single `pop_int` into `d.interval_seconds`, and a result other than 1 sets the interval to 0. The only unit is therefore the second: six hours has to be written as 21600. A token such as `15m` is not a number, and `pop_int` is documented to give 0 for such a token, so the analyzer most likely ends up with interval 0 instead of a quarter of an hour, and no message is printed here.

I keep `interval_seconds` in seconds and convert while the line is being split, so code that uses the definition afterwards needs no change. The new reading is tried on a copy of the line. If the token is a whole number with exactly one unit letter after it, the copy replaces the line. Otherwise the original line goes through the same `pop_int` as now, so `60` still gives 60 and a missing interval still gives 0. I prefer this to parsing every interval myself, because that could subtly change how plain numbers are read. The letters are case-sensitive, as the event and output letters probably are.

With `depth t > 1.5 vf 2h out.txt`, the present code passes `2h` to `pop_int`; the new code stores 7200 and leaves `out.txt` as the next token for the file name. With `15m`, the new code stores 900. The token variable still holds the output letters at this point, so it must be cleared first. Otherwise a line without an interval would have those letters examined as if they were one.

`std::from_chars` reports a count that does not fit an `int`, and the product needs its own check: `30000d` would be 2592000000 seconds, which is above the `int` maximum. Such a token, a negative count and an unknown letter are all refused by the new reading and handled by `pop_int` as before. A test should pin down the four units, a plain `60`, a missing interval, `30000d`, and a file name that follows an interval with a unit.

@@ -10,9 +10,11 @@
 #include "output/analyzers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "framework/error_record.h"
@@ -29,6 +31,25 @@
 // A timed test is due when the run's time has reached its due time up to
 // round-off of the step sum (0.01 s).
 constexpr double due_tolerance_days = 0.01 / 86400.0;
+
+// Reads a whole number with a unit letter directly after it ("15m" gives 900). False for any other
+// token and for an interval too long for an int; `seconds` is then left as it was.
+bool parse_interval_with_unit(const std::string& token, int& seconds) {
+  static constexpr struct {
+    char letter;
+    int seconds;
+  } units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+  int count = 0;
+  const char* const last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, count);
+  if (ec != std::errc() || count < 0 || last - end != 1) return false;
+  for (const auto& u : units) {
+    if (*end != u.letter || count > std::numeric_limits<int>::max() / u.seconds) continue;
+    seconds = count * u.seconds;
+    return true;
+  }
+  return false;
+}
 
 // Prints an analyzer set-up error; the run goes on and ends with an error.
 [[gnu::format(printf, 1, 2)]] void analyzer_error(const char* format, ...) {
@@ -154,7 +175,14 @@
   d.output_flags = parse_output_letters(token);
   // The interval is read only for a timed analyzer. Without 't' among the event letters, the file
   // name must follow the output letters directly, or the number would be taken as the name.
-  if ((d.event_mask & analyzer_step_done) && pop_int(line, d.interval_seconds) != 1) d.interval_seconds = 0;
+  if (d.event_mask & analyzer_step_done) {
+    // Tried on a copy, so that a token without a unit is still there for pop_int.
+    std::string rest = line;
+    token.clear();
+    pop_token(rest, token);
+    if (parse_interval_with_unit(token, d.interval_seconds)) line = std::move(rest);
+    else if (pop_int(line, d.interval_seconds) != 1) d.interval_seconds = 0;
+  }
   if (d.output_flags & out_file) pop_token(line, d.output_name);
   return d;
 }
